When two items share a spot in the day view, the hit test answers with the item underneath and not the one on the screen. Items later in the list are painted over earlier ones, so a click can select, open or resize an appointment that the operator does not see. We want the hit test to name the item painted last at the point, with the resize edges of that item. The same rule should hold in every view, stated once and not repeated per view. The rectangle reported for a given event should stay as it is.

The hit test looks for an item in four places: the month and week branch, the timeline branch, the all-day area and the time grid. Each of them walks its list of ItemBox from the front and stops at the first box that contains the point. When the boxes do not overlap, the direction of the walk does not matter. When they do overlap, the first match is the box that comes earliest in the list.

That is the wrong one for the operator. The day view paints its items in list order, and it even has an option to leave out an item that a later one paints over whole. What shows at a shared spot is therefore the later item, while hitTestAt() reports the earlier one. The editing code passes the event of the hit to setSelectedEvents(), so a click on a visible appointment can select a hidden one.

Two items with the same box make the case concrete. Take events A and B in column 0, both with a rectangle whose top is 200 and whose height is 44, with A at index 0 and B at index 1. With the viewport top at 80 and no scroll, a point at y 300 becomes content y 220. Today the loop over timedItems reaches A, finds the point inside, sets h.event to A and breaks. B, which is what the screen shows, is never looked at. Under the new rule the same point gives B, with the same hit code of Hit::Event and Hit::DayViewCell.

A partial overlap also changes the resize edges. Let A keep its rows 200 to 243 and let B cover rows 222 to 265 over the same width. At content y 224 the present loop picks A. The point is 24 rows below the top of A and 19 above its last row, so neither edge applies and the operator gets the body of A. The new search picks B, where the point is 2 rows below the top, and Hit::EventResizeBegin is set unless B continues before. That matches the edge seen under the pointer. At content y 210 only A contains the point, so the answer is A both before and after.

The smallest remedy would be to turn the time grid loop around and leave the rest alone. I decide against that, because the rule would then differ between loops that look alike, and a reader would have to work out whether the difference is intended. The four searches ask one question, so one function should answer it. I put it in an unnamed namespace next to the hit test, where it needs no declaration in the header, and it works on a plain list of ItemBox without touching the control.

This function, topBoxAt(), walks the list from the back and returns a pointer to the first box it meets that holds the point, or nullptr. It returns the box and not the event because the time grid also needs the rectangle and the continuesBefore and continuesAfter flags for the resize edges. The pointer refers into the layout, and hitTestAt() is const and uses it at once, so it does not outlive the list.

The time grid has one further condition: an item counts only when its column is the one under the point. I keep that as an optional column argument, where -1 means that any column will do. The time grid passes ci, which is an index into the columns and so never negative at that point. The other three searches leave the argument out, since they compare no column today. Passing the content point to the function also keeps the conversion of y where it is, in the caller.

I considered sorting the layout the other way, or searching for a covered item first and then for what covers it. The list order is what the painting relies on, so changing it would alter the picture in order to mend the click. Walking backwards uses the existing order as it is and needs no extra state. It costs no more either: a point outside every item still visits the whole list, as it does now, and a hit ends the walk early.

The hit codes must come out of each branch as before. In the month and week views an item replaces the code of the cell, so a point on an item reports Hit::Event with dayCode and drops whatever the cell had set. In the timeline and the all-day area, Hit::Event is added to the code of the area. I leave these assignments in the branches for that reason, because folding them into the shared function would need a parameter that only hides the difference.

In the all-day area and the timeline the items lie in lanes, and the bars of the month and week views probably do not overlap either. For boxes that are apart, the first match and the last match are the same box, so I expect no change of result there. Should a layout ever stack two of them, these views follow the same rule as the time grid.

itemRect() has the opposite task, from an event to its rectangle, and it repeats its loop five times around a small lambda. I give it a companion function, boxOfEvent(), with the same comparison: the same pointer, or isSameItem(). This one keeps walking from the front. An event that runs over several weeks or days may have several boxes, and callers get the first of them today. Turning this search around as well would move the rectangle for no reason, so the two directions are deliberate and the comments say so.

The day views keep their special order in itemRect(): the all-day items come first and their rectangles are returned unchanged, then the timed items, whose rectangles are moved from content to widget coordinates by the viewport top and the scroll value. An event without a box still gives an empty QRect. The event must still not be null, as isSameItem() dereferences it, and I do not change that expectation.

One consequence deserves attention. A caller that asks for itemRect() of an event and then hit tests the centre gets the covering item when the event is hidden under another. That is correct, since a click there would land on what is seen, but it means the round trip holds only for an item that is uncovered at its centre. Today the round trip has the mirrored limit: it fails for the later of two items with the same box. It also still has to be checked that paintDay does not draw selected items after the rest, since the rule assumes plain list order.

A test should place enough overlapping appointments on one day for two entries of dayLayout().timedItems to have the same rectangle, and expect the hit at its centre to name the later one. A second check should hit the top rows of an item that partly covers another and expect the begin edge of the upper item. A third should confirm that a neighbouring column never supplies the answer, and a fourth that itemRect() still returns the first box of an event that has several in the month view.

@@ -139,6 +139,31 @@
 }
 
 // ---------------------------------------------------------------- hit test
+
+namespace {
+
+// The item seen at a point. Boxes are painted in list order, so where several hold the point the
+// last one lies on top, and the search runs from the back. The point must be in the coordinates of
+// the boxes. With a column given, only the boxes of that column count; -1 takes them all. Null when
+// no box holds the point.
+const ItemBox* topBoxAt(const QVector<ItemBox>& boxes, const QPoint& p, int column = -1) {
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
+        if (column >= 0 && it->column != column) continue;
+        if (it->rect.contains(p)) return &*it;
+    }
+    return nullptr;
+}
+
+// The box of an event, null when it has none. An event can have several (a bar for each week it
+// touches, say), and the first one stands for it, so this search runs from the front. As in
+// isSelected(), the event may be represented by another object, and e must not be null.
+const ItemBox* boxOfEvent(const QVector<ItemBox>& boxes, const EventPtr& e) {
+    for (const ItemBox& b : boxes)
+        if (b.event == e || b.event->isSameItem(*e)) return &b;
+    return nullptr;
+}
+
+} // namespace
 
 HitTestInfo CalendarControl::hitTestAt(const QPoint& p) const {
     HitTestInfo h;
@@ -172,12 +197,10 @@
         // Items are tested after the cells and replace the hit code, so an item wins over the day
         // below it. Day and time remain those of the cell under the point, not the start of the
         // event.
-        for (const ItemBox& b : items)
-            if (b.rect.contains(p)) {
-                h.hitCode = Hit::Event | dayCode;
-                h.event = b.event;
-                break;
-            }
+        if (const ItemBox* b = topBoxAt(items, p)) {
+            h.hitCode = Hit::Event | dayCode;
+            h.event = b->event;
+        }
         h.scheduleId = scheduleOfResource(0);
         return h;
     }
@@ -190,12 +213,10 @@
         // the unmirrored point.
         h.time = L.timeAt(m_rtl ? L.area.left() + L.area.right() - p.x() : p.x());
         h.day = h.time.date();
-        for (const ItemBox& b : L.items)
-            if (b.rect.contains(p)) {
-                h.hitCode |= Hit::Event;
-                h.event = b.event;
-                break;
-            }
+        if (const ItemBox* b = topBoxAt(L.items, p)) {
+            h.hitCode |= Hit::Event;
+            h.event = b->event;
+        }
         return h;
     }
     default: break;
@@ -226,12 +247,10 @@
         h.hitCode = Hit::DayViewAllDayArea;
         h.allDay = true;
         h.time = QDateTime(col.date, QTime(0, 0));
-        for (const ItemBox& b : L.allDayItems)
-            if (b.rect.contains(p)) {
-                h.hitCode |= Hit::Event;
-                h.event = b.event;
-                break;
-            }
+        if (const ItemBox* b = topBoxAt(L.allDayItems, p)) {
+            h.hitCode |= Hit::Event;
+            h.event = b->event;
+        }
         return h;
     }
     if (L.viewport.contains(p)) {
@@ -240,44 +259,35 @@
         const int cy = p.y() - L.viewport.top() + scroll;
         h.hitCode = Hit::DayViewCell;
         h.time = QDateTime(col.date, L.timeAtContentY(cy));
-        for (const ItemBox& b : L.timedItems) {
-            // The column is compared too, so an item counts only for the column under the point.
-            if (b.column != ci || !b.rect.contains(QPoint(p.x(), cy))) continue;
-            h.event = b.event;
+        // The column is given too, so an item counts only for the column under the point.
+        if (const ItemBox* b = topBoxAt(L.timedItems, QPoint(p.x(), cy), ci)) {
+            h.event = b->event;
             h.hitCode = Hit::Event | Hit::DayViewCell;
             // The first and last five rows of an item are its resize edges, unless the item
             // continues beyond that edge. The top is tested first, so an item 8 rows high has 5
             // rows for the begin and 3 for the end.
-            if (cy - b.rect.top() < 5 && !b.continuesBefore) h.hitCode |= Hit::EventResizeBegin;
-            else if (b.rect.bottom() - cy < 5 && !b.continuesAfter) h.hitCode |= Hit::EventResizeEnd;
-            break;
+            if (cy - b->rect.top() < 5 && !b->continuesBefore) h.hitCode |= Hit::EventResizeBegin;
+            else if (b->rect.bottom() - cy < 5 && !b->continuesAfter) h.hitCode |= Hit::EventResizeEnd;
         }
     }
     return h;
 }
 
 QRect CalendarControl::itemRect(const EventPtr& e) const {
-    auto match = [&](const ItemBox& b) { return b.event == e || b.event->isSameItem(*e); };
+    const ItemBox* b = nullptr;
     switch (m_viewType) {
-    case MonthView:
-        for (const ItemBox& b : m_monthLayout.items)
-            if (match(b)) return b.rect;
-        return QRect();
-    case WeekView:
-        for (const ItemBox& b : m_weekLayout.items)
-            if (match(b)) return b.rect;
-        return QRect();
-    case TimelineView:
-        for (const ItemBox& b : m_timelineLayout.items)
-            if (match(b)) return b.rect;
-        return QRect();
+    case MonthView: b = boxOfEvent(m_monthLayout.items, e); break;
+    case WeekView: b = boxOfEvent(m_weekLayout.items, e); break;
+    case TimelineView: b = boxOfEvent(m_timelineLayout.items, e); break;
     default:
-        for (const ItemBox& b : m_dayLayout.allDayItems)
-            if (match(b)) return b.rect;
-        for (const ItemBox& b : m_dayLayout.timedItems)
-            if (match(b)) return b.rect.translated(0, m_dayLayout.viewport.top() - dayViewScroll());
-        return QRect();
-    }
+        b = boxOfEvent(m_dayLayout.allDayItems, e);
+        if (b) break;
+        // Only the timed items lie in content coordinates and have to be moved to the widget's.
+        b = boxOfEvent(m_dayLayout.timedItems, e);
+        if (b) return b->rect.translated(0, m_dayLayout.viewport.top() - dayViewScroll());
+        break;
+    }
+    return b ? b->rect : QRect();
 }
 
 } // namespace calendarcontrol
